A for-in loop keeps the names it has not visited yet on the stack, with a null under them. When a script leaves such a loop early, by break or by return, those values stay there. An enclosing for-in loop then takes the leftovers for its own names and can stop too soon, and a function returns with stray values under its result. Leaving a for-in loop by break or return should take that loop's remaining values off the stack, through every for-in loop that a return crosses within its function. For-in loops without such an exit must keep their present bytes.

GenerateForIn relies on Enumerate or Enumerate2 to put a null on the stack with the names above it. Each pass takes one value through StoreRegister, the pushed null and Equals2, and the If leaves the loop once that value is the null. On this ordinary way out the null has been consumed, so the stack is back where it was before the loop. That is the only exit for which this holds.

A break does not go through that test. ResolveJumps receives h + n as the break position, which is the first byte after the closing Jump, where the ordinary exit also lands. The names of the passes that never ran, and the null under them, are still on the stack when a break arrives there. Nothing emitted at that position removes them.

The worst case is one for-in inside another. Say the outer object has the names a and b, the inner one has x and y, and the inner body breaks on its first pass. If the outer loop has taken a and the inner one has taken x, the stack holds null, b, null, y from bottom to top. The outer loop then jumps back to its own StoreRegister and takes y as if it were one of its names. The pass after that takes the inner null and ends the outer loop, so b is never visited.

A return has the same problem. GenerateReturn generates its value and appends kActionReturn, which takes one value off the stack. For a function that returns from the first pass over x and y, a null and one name lie under the result when Return runs. Whether the player throws them away is up to the player, and I do not want the generated code to depend on that.

The cure is a short run of records that takes values off until it has taken the null: push null, Equals2, Not, and an If that goes back to the push. The push takes 4 bytes, Equals2 and Not take 1 each, and the If takes 5, so the run is 11 bytes and its If goes back 11. Names are never equal to null, so the run stops exactly at the marker that Enumerate left for this loop and cannot reach the values of an enclosing one.

For break I put this run right behind the loop's closing Jump. The break position stays h + n, which is now the first byte of the run instead of the end of the loop. The ordinary exit must not go through it, because its null is already gone and the run would eat into whatever lies below. So the If in the head skips n + d, where d is the size of the run.

With 30 bytes in loop and a head of 14, n is 35. Today the If skips 35, the Jump goes back 49 and a break lands at 49, with the leftovers still on the stack. With a break in the body, the If skips 46, the Jump still goes back 49, and the break still lands at 49, where the 11 bytes now begin. In the nested example the inner run takes y and the inner null, which leaves null and b for the outer loop, so its next pass visits b.

The run is needed only when the body really has a break of its own. Until ResolveJumps runs, such a break is a kActionBreakPlaceholder record in the loop's list, so looking for that code is enough. A nested loop has already resolved its own breaks by then, and a function literal keeps its records in its own body list. The search has to come before ResolveJumps, which turns the stand-ins into jumps. Without a break, d is 0 and every offset is what it is today.

I considered popping the leftovers at each break instead. That would repeat the 11 bytes for every break, and the break's generator would have to know what kind of loop surrounds it. One shared landing place at the end of the loop is smaller and leaves the choice to GenerateForIn, which already knows the layout. A single Pop would not do, since the number of remaining names is known only when the script runs.

A return has no landing place in the loop, so it has to clear the stack itself, once for each for-in loop around it inside the same function. I let it do that before the value is generated. The value is then the only thing left above what the function found on the stack, and it needs no register to hold it meanwhile. The value expression reads variables and members and not the leftovers, so its result does not depend on this order.

To count those loops I use contextStack, which GenerateWith already uses for its "With" entry. GenerateForIn adds an entry around its body only, because the object is evaluated before any name is on the stack. MakeFunction adds another entry around the function body, and the count stops there. Without that boundary, a function literal inside a for-in body would clear values that belong to the code which created it, because the body is generated with the caller's state. GenerateEventHandler needs no entry, since a handler stands at the top of a script and no for-in loop can surround it.

The comment in GenerateWith says its entry works while it is on the stack, so InContext probably searches all entries and is not disturbed by the new ones. That is worth checking, because a look at the last entry alone would miss "With" once a loop or a function stands inside the with block. As a return now depends on entries being balanced, a small scope object adds and removes them in all three places. It also removes the entry when generation throws, which the plain pop_back in GenerateWith does not.

The run has to start with a Push record of its own. EmitPush lets a value join the Push record that ends the list, and then the If going back 11 bytes would land inside a record. I therefore build the run as a separate list from fresh records and hand it over with MoveList. The branch offset comes from AsListSize rather than a written 11, so it follows the record sizes. A loop with a break gets 11 bytes longer, and one already close to the offset limit might no longer fit. BranchOffset receives the larger distance as well, so it probably reports that as it does for any other loop.

Tests should compare bytes. A for-in without break or return must give today's output. With a break, the loop must end in 96 01 00 02 49 12 9D 02 00 F5 FF, and the head's If must skip past it. A return inside two nested for-in loops needs that run twice before its value, while a return in a function literal inside a for-in body needs none. A while loop inside a for-in body that holds the only break should add nothing to the for-in. Running the nested a, b and x, y example in a player would confirm that b is visited.

@@ -1,8 +1,11 @@
 // Statements and definitions: the script root, blocks, if, the four loops,
 // with, event handlers, return and function definitions. Branch offsets count
-// bytes from the end of the branch record.
+// bytes from the end of the branch record. Code that leaves a for-in loop early
+// clears the names the loop has not visited off the stack.
 
 #include "actionscript/as_code_generator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +14,72 @@
 // those actions.
 constexpr std::int64_t kBranchSize = 5;
 
+// Entries of AsGenState::contextStack. The first stands there while the body of a for-in loop is
+// generated, the second while the body of a function is. A return counts the first kind down to
+// the nearest entry of the second kind.
+constexpr char kForInContext[] = "ForInBody";
+constexpr char kFunctionContext[] = "FunctionBody";
+
 // Gives the one record code that GenerateScript accepts under a button or clip root. Each root
 // kind other than kAsButton gets the clip code, so call it only for those two.
 std::uint32_t HandlerKindFor(std::uint32_t rootKind)
 {
     return rootKind == kAsButton ? AsEventHandler::kButtonHandler : AsEventHandler::kClipHandler;
+}
+
+// Keeps one entry on the context stack for as long as the object lives, so that the entries stay
+// balanced on every way out of a generator method, a throw included.
+class ContextScope {
+public:
+    ContextScope(AsGenState& state, const char* name)
+        : stack_(state.contextStack)
+    {
+        stack_.emplace_back(name);
+    }
+    ~ContextScope() { stack_.pop_back(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+// The number of for-in loops whose names lie on the stack at this point of the current function.
+// Loops outside the function are not counted: their names belong to the code that made it.
+std::uint32_t OpenForInCount(const AsGenState& state)
+{
+    std::uint32_t count = 0;
+    for (auto it = state.contextStack.rbegin(); it != state.contextStack.rend(); ++it) {
+        if (*it == kFunctionContext)
+            break;
+        if (*it == kForInContext)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a loop body still holds a break of its own. The breaks of nested loops are jumps by now,
+// and those of nested functions lie in the function's record.
+bool HoldsBreak(const AsActionList& body)
+{
+    return std::any_of(body.begin(), body.end(),
+        [](const AsActionHolder& record) { return record->code == kActionBreakPlaceholder; });
+}
+
+// Takes values off the stack up to and including the null that Enumerate put under the names of
+// one loop. No name equals null, so the values of an enclosing loop stay untouched.
+AsActionList MakeForInDrain()
+{
+    AsActionList drain;
+    // A Push record of its own, never joined to an earlier one: the If has to land on its first
+    // byte.
+    drain.emplace_back(new AsPushAction(new AsPushNull()));
+    drain.emplace_back(new AsSimpleAction(kActionEquals2));
+    drain.emplace_back(new AsSimpleAction(kActionNot));
+    // The three records take 4 + 1 + 1 bytes, so the If goes back 11.
+    const std::int64_t size = std::int64_t{AsListSize(drain, 0)} + kBranchSize;
+    drain.emplace_back(new AsArgAction(kActionIf, static_cast<std::int32_t>(-size)));
+    return drain;
 }
 
 } // namespace
@@ -237,8 +301,10 @@
 }
 
 // Enumerate leaves a null on the stack with the names above it. Each pass takes one value off, and
-// the loop ends when that value is the null. If the variable or the object is absent, nothing is
-// emitted.
+// the loop ends when that value is the null. A break leaves the loop with the null and perhaps some
+// names still on the stack, so a loop that holds one gets a drain behind its Jump, and the break
+// lands there. The ordinary way out has taken the null already and must skip the drain. If the
+// variable or the object is absent, nothing is emitted.
 void AsCodeGenerator::GenerateForIn(AsNode* node, AsGenState& state, AsActionList& list)
 {
     AsNode* variable = node->GetChild(0);
@@ -264,30 +330,43 @@
     Append(loop, kActionSetVariable);
     if (bodyNode) {
         MarkStatement(bodyNode);
+        // Tells a return in the body that this loop's names have to go first. The object above was
+        // evaluated before there were any, so only the body needs the entry.
+        const ContextScope scope(state, kForInContext);
         GenerateNode(bodyNode, state, loop);
     }
     const std::int64_t n = std::int64_t{ListSize(loop)} + kBranchSize;
+    // This has to be settled before ResolveJumps turns the breaks into ordinary jumps. Without a
+    // break the drain stays empty and d is 0.
+    AsActionList drain;
+    if (HoldsBreak(loop))
+        drain = MakeForInDrain();
+    const std::int64_t d = ListSize(drain);
     AsActionList head;
     // StoreRegister copies the value without removing it; Equals2 then consumes it together with
     // the pushed null.
     AppendArg(head, kActionStoreRegister, 0);
     EmitPush(head, new AsPushNull());
     Append(head, kActionEquals2);
-    AppendArg(head, kActionIf, BranchOffset(n));
+    // The null is off the stack when this branch is taken, so it passes the drain as well.
+    AppendArg(head, kActionIf, BranchOffset(n + d));
     const std::int64_t h = ListSize(head);
     // With 30 bytes in loop and a head of 14, n is 35 and the Jump goes back 49, to the
-    // StoreRegister that takes the next name.
+    // StoreRegister that takes the next name. The If skips 35, or 46 when there is a drain.
     AppendArg(loop, kActionJump, BranchOffset(-(n + h)));
+    // A break position of h + n is the first byte of the drain. A continue leaves the names alone,
+    // since the next pass still needs them.
     ResolveJumps(loop, state.version, static_cast<std::uint32_t>(h), h + n, 0);
     MoveList(head, list);
     MoveList(loop, list);
+    MoveList(drain, list);
 }
 
 void AsCodeGenerator::GenerateWith(AsNode* node, AsGenState& state, AsActionList& list)
 {
     // While this entry is on the stack, GenerateIdentifier reads names such as _x as variables
-    // instead of using GetProperty. The pop at the end must match it.
-    state.contextStack.emplace_back("With");
+    // instead of using GetProperty. It goes when this method is left.
+    const ContextScope scope(state, "With");
     if (AsNode* object = node->GetChild(0))
         GenerateNode(object, state, list);
     AsActionList body;
@@ -300,7 +379,6 @@
     // size from turning negative in the cast.
     AppendArg(list, kActionWith, static_cast<std::int32_t>(std::min<std::uint32_t>(ListSize(body), 0x7FFFFFFF)));
     MoveList(body, list);
-    state.contextStack.pop_back();
 }
 
 // The last child is the body, and those before it name the events. For on (press, release) the
@@ -348,8 +426,16 @@
     list.emplace_back(new AsEventHandler(kind, flags, std::move(body)));
 }
 
+// A return may leave several for-in loops at once. Each of them still has its null on the stack,
+// with the names it has not visited above it, and the innermost loop's values lie on top.
 void AsCodeGenerator::GenerateReturn(AsNode* node, AsGenState& state, AsActionList& list)
 {
+    // One drain for each loop, ahead of the value: afterwards the value would lie on top of the
+    // names and be taken off first.
+    for (std::uint32_t open = OpenForInCount(state); open > 0; --open) {
+        AsActionList drain = MakeForInDrain();
+        MoveList(drain, list);
+    }
     for (std::uint32_t i = 0; i < node->GetChildCount(); ++i)
         GenerateNode(node->GetChild(i), state, list);
     // Return takes a value off the stack, so a bare return has to supply one.
@@ -360,7 +446,8 @@
 
 // Two children mean parameters and body, where the parameters are a list or a single name; one
 // child is the body alone. The body is generated with the caller's state, so the pool and any
-// enclosing "With" context still apply inside it.
+// enclosing "With" context still apply inside it. The for-in loops around the function do not: a
+// return in the body must leave their names on the stack.
 AsActionHolder AsCodeGenerator::MakeFunction(AsNode* node, const char* name, bool markBody, AsGenState& state)
 {
     const std::uint32_t count = node->GetChildCount();
@@ -377,6 +464,8 @@
     AsActionList body;
     if (count > 0) {
         AsNode* bodyNode = node->GetChild(count - 1);
+        // OpenForInCount stops at this entry.
+        const ContextScope scope(state, kFunctionContext);
         if (markBody)
             MarkStatement(bodyNode);
         GenerateNode(bodyNode, state, body);
